When `quill check` cannot use its `--src` paths, its messages leave the user guessing. An unreadable source folder is reported without the system's reason or the place where reading stopped, and further unreadable folders go unmentioned. A folder without `.qs` files passes silently if another path supplies some. Putting DIR after `--src` yields just "no data folder given", and `--src` without a path gets no specific message. Please make these messages say what is wrong, and have the usage text cover DIR's position and the exit code for unreadable folders. A wrong command line should be reported, with exit code 2, before source folders are read.

The information a user needs is already at hand when a source folder cannot be read, but it is thrown away. `CollectQsSources` walks the folder with a `std::error_code`, and when `ec` is set it returns a plain `false`. `QuillCheck` can then print just the path from the command line and "cannot read the folder". Whether the cause is a permission or an I/O error is lost, and so is the place in the tree where the walk stopped.

The place matters because the walk is recursive and does not skip folders it may not enter. Suppose the command is `quill check data --src scripts`, and `scripts` is readable but its subfolder `scripts/locked` is not. The present lines print "quill check: scripts: cannot read the folder", which points at a folder the user can open without trouble. With the new lines, on a typical Linux system, the message is "quill check: scripts: cannot read the folder: Permission denied (at scripts/locked)". The exit code is 1 in both cases.

To name that place I have to remember it myself. When `increment` fails, the iterator becomes the end iterator, so there is no entry left to ask. I therefore keep `last`, which starts as the folder itself and takes the path of each entry before the step that may fail. If opening the top folder fails, `last` still equals `p` and the message does not repeat the path. If a step fails while reading further entries rather than while entering a subfolder, `last` is the last entry reached, so I word it as "at" instead of claiming that this entry is the culprit.

The reason has to reach the caller somehow. Printing inside `CollectQsSources` would be shorter, but it would turn a collecting function into one that also talks to the user. I prefer an extra `sWhy` output parameter. The two-parameter function has external linkage, so another file may declare and call it; I have not checked for that. Keeping it as a thin overload that drops the reason costs little and leaves any such caller working, while the new overload can be `static`.

The second weakness is when the folders are read. Today `QuillCheck` calls `CollectQsSources` in the middle of parsing the arguments and returns 1 at the first failure. With `quill check data --src locked --bogus`, where `locked` is unreadable, the user hears about the folder and gets exit code 1, although the command line itself is wrong. The unknown option appears after the permissions are fixed. Storing the paths in `srcPaths` and reading them after parsing fixes the order: the same command now reports the unknown option and returns 2. A `--help` later on the line is also reached, whatever state the folders are in.

Once the paths are in a list, there is no need to stop at the first unreadable one. The new loop reports each failure, sets `bUnreadable`, and returns 1 when all paths have been tried. Two unreadable folders therefore give two messages in one run. I still return before the data folder is checked, because a partial source list would make the check's findings misleading.

A folder without `.qs` files is the quieter problem. The present test refuses an empty `sources` vector, but that vector is shared by all paths. With `--src scripts extra`, where `scripts` holds files and `extra` holds none, nothing is said about `extra`, even if its name is a typing mistake for another existing folder. I compare the size of `sources` before and after each path. A path that is not a folder is added as it stands, so no growth after a successful call means an empty-handed folder. I report it and carry on, since making it fatal would break command lines that work today. If no path supplies a source, the existing refusal with exit code 2 still applies, now preceded by the names of the folders concerned.

Two command line mistakes also deserve clearer words. Everything after `--src` counts as a source, so `quill check --src scripts data` ends with `sDir` empty. The present message is "quill check: no data folder given", which is baffling to someone who did type `data`. The new message adds "; DIR must come before --src" when the switch was used. I considered guessing that the last path is the data folder, but that would be ambiguous for someone who really did forget it. Separately, `quill check data --src` now says that `--src` needs at least one path and prints the usage, instead of claiming that it names no script source.

The usage text should agree with this behaviour. It says that 1 means errors, without mentioning an unreadable source folder, and its description of `--src` does not say that the paths following it are all sources. I add both facts there, so that a user who reads the help can avoid the ordering mistake in the first place.

A test should pin down the exit codes along with the messages: 1 for unreadable folders with each one named, 2 for an unknown option after an unreadable folder, and 2 for a `--src` without paths. It should also cover an empty folder beside a useful one, where the folder is named and the check still runs. The exact system wording differs between platforms, so a test should look for the failing path rather than for "Permission denied". The permission case also needs a user who is not root, because root can normally read the folder anyway.

@@ -18,13 +18,17 @@
     "  reads the data folder DIR as the game does and reports what the game would miss:\n"
     "  files the engine and the scripts name, the entries it runs, the main pack's pictures.\n"
     "  --src PATH...  the script sources (.qs files, or folders searched for them) that the\n"
-    "                 folder's scripts were built from; messages point at their lines\n"
-    "Exit code: 0 without errors (warnings allowed), 1 with errors, 2 for a wrong command line.\n";
+    "                 folder's scripts were built from; messages point at their lines;\n"
+    "                 all paths after --src are sources, so DIR comes first\n"
+    "Exit code: 0 without errors (warnings allowed), 1 with errors or an unreadable source\n"
+    "folder, 2 for a wrong command line.\n";
 
 } // namespace
 
-// The .qs files of a source path: the file itself, or those under a folder in name order.
-bool CollectQsSources(const std::string& sPath, std::vector<std::string>& out) {
+// The .qs files of a source path: the file itself, or those under a folder in name order. When the
+// folder cannot be read, returns false with the reason in sWhy and leaves out as it was.
+static bool CollectQsSources(const std::string& sPath, std::vector<std::string>& out,
+                             std::string& sWhy) {
     std::error_code ec;
     fs::path p = fs::u8path(sPath);
     // A path that does not exist is no directory either, so it is kept as a file name and
@@ -34,11 +38,19 @@
         return true;
     }
     std::vector<std::string> found;
-    for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".qs")
-            found.push_back(it->path().u8string());
-    if (ec)
+    // A failed step turns the iterator into the end, so the entry it stood on is kept for sWhy.
+    fs::path last = p;
+    for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+        last = it->path();
+        if (it->is_regular_file(ec) && last.extension() == ".qs")
+            found.push_back(last.u8string());
+    }
+    if (ec) {
+        sWhy = ec.message();
+        if (last != p)
+            sWhy += " (at " + last.u8string() + ")";
         return false;
+    }
     // Directory iteration has no fixed order. Sorting makes the messages come out alike on each
     // run, and settles which file counts when an entry is defined twice, since the scan keeps the
     // first.
@@ -47,9 +59,15 @@
     return true;
 }
 
+// The same for callers that do not need the reason.
+bool CollectQsSources(const std::string& sPath, std::vector<std::string>& out) {
+    std::string sWhy;
+    return CollectQsSources(sPath, out, sWhy);
+}
+
 int QuillCheck(int argc, char** argv) {
     std::string sDir;
-    std::vector<std::string> sources;
+    std::vector<std::string> srcPaths; // as given; read once the whole command line is known good
     bool bSrc = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -65,10 +83,7 @@
             fprintf(stderr, "quill check: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
         } else if (bSrc) {
-            if (!CollectQsSources(a, sources)) {
-                fprintf(stderr, "quill check: %s: cannot read the folder\n", a.c_str());
-                return 1;
-            }
+            srcPaths.push_back(a);
         } else if (sDir.empty()) {
             sDir = a;
         } else {
@@ -78,11 +93,32 @@
         }
     }
     if (sDir.empty()) {
-        fprintf(stderr, "quill check: no data folder given\n%s", kUsage);
+        fprintf(stderr, "quill check: no data folder given%s\n%s",
+                bSrc ? "; DIR must come before --src" : "", kUsage);
         return 2;
     }
-    // With an empty source list CheckDataFolder skips the entry and stage checks, so a --src
-    // folder holding no .qs file is refused here instead of passing with less checked.
+    if (bSrc && srcPaths.empty()) {
+        fprintf(stderr, "quill check: --src needs at least one path\n%s", kUsage);
+        return 2;
+    }
+    std::vector<std::string> sources;
+    bool bUnreadable = false;
+    for (const auto& sPath : srcPaths) {
+        const size_t nBefore = sources.size();
+        std::string sWhy;
+        if (!CollectQsSources(sPath, sources, sWhy)) {
+            fprintf(stderr, "quill check: %s: cannot read the folder: %s\n", sPath.c_str(),
+                    sWhy.c_str());
+            bUnreadable = true;
+        } else if (sources.size() == nBefore) {
+            // A path that is no folder always adds itself, so this one is a folder.
+            fprintf(stderr, "quill check: %s: no .qs file in the folder\n", sPath.c_str());
+        }
+    }
+    if (bUnreadable)
+        return 1;
+    // With an empty source list CheckDataFolder skips the entry and stage checks, so --src paths
+    // that hold no .qs file between them are refused here instead of passing with less checked.
     if (bSrc && sources.empty()) {
         fprintf(stderr, "quill check: --src names no script source\n");
         return 2;
